The JSONDeserializer tests promise that bytes, string and span inputs of the same text give equal results, but they hold this only for one document that parses, and only through deserializeAsDictionary. The older deserialize is never compared across the three forms, and neither are the errors. Please extend the tests so that both entry points must agree on value and error for the existing table of inputs, for an empty text, and for documents cut short at any length. Scan errors from deserialize should also have their domain checked. Existing checks stay as they are.

The opening comment says that byte, string and span inputs of the same text must give equal results. What backs this up today is the pair of comparisons EXPECT_EQ(fromBytes, fromString) and EXPECT_EQ(fromBytes, fromSpan), which run after ASSERT_TRUE(fromBytes). They therefore cover one text that parses, and they compare values only. A difference in the error between two forms, or a difference that shows up only through deserialize, would go unnoticed.

That matters because the forms really do take different routes into JSONDeserializer. A std::string_view and a std::span<const uint8_t> each have their own overload, while a Value goes through a constrained template into deserializeValue. Each route probably has its own check for an empty buffer and its own way of handing bytes to the scanner, so a change to one can easily miss the others.

I want one helper, expectBufferFormsAgree, that takes a text and does the whole comparison. It runs the string_view form through both entry points first and keeps the two results and two errors. Then it repeats both calls for Value::bytes(text), Value(text) and a borrowed span, and expects the same value and an equal Error each time. Error has a defaulted operator==, so domain, code and message are all compared at once.

The alternative is to write the comparisons out in each test, as the present pair does. With three forms, two entry points, and a value and an error for each, that is twelve checks per input, and the copies would drift apart. A generic lambda inside the helper keeps the four expectations in one place, and overload resolution still picks the right overload for each form, since only an actual Value satisfies the template's same_as constraint. A SCOPED_TRACE with the form's name tells the reader which of the three disagrees.

Agreement alone does not say what the result should be, so the helper has to sit beside checks that state it. In the table loop, the value and code of deserialize are already compared with the row for c.input. The domain of anyError is not looked at there. If deserialize returned code -4, which is DictionaryValueInvalid, with an empty domain, the present code comparison would still pass. The new check compares the domain with JSONScanner::errorDomain whenever anyCode is nonzero, and would fail on that. With that pinned for the string_view form, the helper carries it over to the other three.

The empty text needs the same chaining. The loop over missing and empty buffers already ties olderError to error for Value inputs, and the contract for an empty buffer is JSONDeserializer's own domain with emptyDataErrorCode, which is -1, and no message. The loop's inputs are all of type Value, so the separate string_view and span overloads are not reached there. Calling the helper with "" compares the zero-length bytes Value with the string_view form, and the string Value and span with it too, so all four end up bound to the same error. If the span overload went on to scan zero bytes and reported a scanner error instead, today's checks would pass and the new ones would fail.

Truncated documents are the most useful extra input. Suppose the text is {"a":1} and the buffer is its first 6 bytes, {"a":1. In a string_view or span over the full text, the closing brace sits in memory directly after the buffer. A Value made from the same 6 bytes holds its own copy without that brace. A scanner that looked one byte too far could return a dictionary for the borrowed forms and an error for the copies. The present comparisons give no sign of that, whereas the helper would report both a value and an error mismatch.

For this to work, the prefixes have to be views into the one full string, which is why I take substr on a std::string_view rather than on the std::string; the latter would copy and hide the neighbouring bytes. Going through each length also passes the 14-byte limit below which a Value keeps its contents inline instead of in a shared node, so both storage layouts get exercised. I let the loop run up to and including the full length, so the complete document goes through deserialize in all four forms as well.

I deliberately do not state which error code a given prefix should produce. The code depends on where the cut falls, and listing that here would repeat what belongs to tests of JSONScanner itself. The promise under test is that the form of the buffer makes no difference, and equality expresses exactly that. The trace prints the prefix, so a failure names the length at which the forms part ways.

The helper calls the deprecated deserialize, so it has to come after the pragma that silences that warning, and placing it at the top of the anonymous namespace does so. The opening comment should say that agreement covers both entry points and their errors, since that is what the tests then hold. No existing expectation changes, and the new ones ask for nothing beyond the documented contract.

@@ -4,7 +4,8 @@
  * whitespace. For input with no recognisable value, deserialize returns nothing and no error.
  * Failures come back through an Error out-parameter, with JSONScanner's domain and code for scan
  * errors and JSONDeserializer's own for a missing or empty buffer. Byte, string and span inputs of
- * the same text must give equal results.
+ * the same text must give equal results and equal errors through both entry points, whether the
+ * text parses, fails or is cut short.
  */
 #include "json/JSONDeserializer.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Runs the text through both entry points in each buffer form and expects the value and the error
+// that the string_view form gives. What that form should give is left to the calling test.
+void expectBufferFormsAgree(std::string_view text)
+{
+    const auto deserializer = JSONDeserializer::deserializer();
+    Error error;
+    const auto dictionary = deserializer.deserializeAsDictionary(text, &error);
+    Error olderError;
+    const auto value = deserializer.deserialize(text, &olderError);
+
+    const auto expectSame = [&](const char* form, const auto& data) {
+        SCOPED_TRACE(form);
+        Error formError;
+        EXPECT_EQ(deserializer.deserializeAsDictionary(data, &formError), dictionary);
+        EXPECT_EQ(formError, error);
+        Error olderFormError;
+        EXPECT_EQ(deserializer.deserialize(data, &olderFormError), value);
+        EXPECT_EQ(olderFormError, olderError);
+    };
+    expectSame("bytes", Value::bytes(text));
+    expectSame("string", Value(text));
+    expectSame("span",
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
 TEST(JSONDeserializerTest, MissingOrEmptyBuffer)
 {
     const auto deserializer = JSONDeserializer::deserializer();
@@ -34,6 +60,9 @@
         EXPECT_FALSE(deserializer.deserialize(data, &olderError));
         EXPECT_EQ(olderError, error);
     }
+    // The loop fixes the error for a zero-length byte Value; the other forms of an empty text,
+    // which have overloads of their own, must report the same one.
+    expectBufferFormsAgree("");
 }
 
 TEST(JSONDeserializerTest, EntryPoints)
@@ -72,6 +101,11 @@
         Error anyError;
         EXPECT_EQ(deserializer.deserialize(c.input, &anyError), c.anyValue);
         EXPECT_EQ(anyError.code(), c.anyCode);
+        if (c.anyCode) {
+            EXPECT_EQ(anyError.domain(), JSONScanner::errorDomain);
+        }
+        // The checks above use the string_view form; the other forms must match it.
+        expectBufferFormsAgree(c.input);
     }
 }
 
@@ -90,6 +124,17 @@
     EXPECT_EQ(fromBytes, fromString);
     EXPECT_EQ(fromBytes, fromSpan);
     EXPECT_EQ(fromBytes->find("n")->size(), 3u);
+
+    // Every prefix, up to the whole text. The borrowed forms are views into the full text, so the
+    // bytes after the cut are still in memory, while a Value holds a copy that ends at the cut:
+    // reading past the end would make them differ. The lengths also cross the 14 bytes that a
+    // Value can hold inline.
+    const std::string_view whole = text;
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        const std::string_view prefix = whole.substr(0, length);
+        SCOPED_TRACE(prefix);
+        expectBufferFormsAgree(prefix);
+    }
 }
 
 }  // namespace
